Ending the program should follow one order and run to completion, whichever way it is reached. Today only `End` unloads the main window after its children and tells the windows that the program is closing. Destroying an `App` without `End` unloads the main window first, as if ordinary code had closed it. `End` also stops halfway when one window's unload throws, and a second `End` arriving during the first can request the host's quit twice. Both paths should unload children first and the main window last, get past a failing window, and request quit once, from `End`. The caller of `End` should still receive the failure.

The program has two ways to end, and they disagree. `App::End` walks `forms_`, skips the main window, unloads each child with `ui::vbFormMDIForm`, and unloads `MDImain` afterwards. `App::~App` walks the same `forms_` from front to back with a plain `f->Unload(true)`. The main window is registered first, so the destructor unloads it first, before every child that depends on it.

The destructor also passes no mode, so each `Form_Unload` sees the default, `vbFormCode`, which means that ordinary code closed the window. That difference has consequences. The port dialog, `Form_setup`, puts the earlier port back, or starts the port scan again, when it closes after a failed Confirm, except at the program's end. Told `vbFormCode`, it has no sign that the program is ending, and it would probably try to restore a port through a main window that is already unloaded.

Take an `App` that is destroyed without `End` while `MDImain` and `Form_setup` are loaded. Under the present lines `MDImain` is unloaded first with mode 1, and `Form_setup` follows, also with mode 1. Under the new lines `Form_setup` goes first with mode 4, and `MDImain` goes last with mode 4, which is exactly what `End` does for the same two windows.

The second weakness is what happens when an unload throws. In `End` an exception from one child leaves the loop at once: the later children and the main window stay loaded, `ended_` stays false, and `rt.host().quit()` is never reached. In the destructor the same exception cannot leave, because destructors are implicitly `noexcept`, so it ends in `std::terminate`. One faulty window should not decide whether the others close their ports.

The third weakness is re-entry. `ended_` becomes true only after every window has been unloaded, so the guard at the top of `End` stops a later call but not one made during the walk. That case is possible, because a message box keeps delivering timer ticks and serial events while it is open, and a `Form_Unload` may show one. A nested `End` would walk the list, unload the main window while an outer child is still in its unload, and request quit; the outer call would then request quit again. The comment there promises a single request, and the code does not keep that promise.

I put the walk into one file-local function, `Unload_for_end`, that both paths call. The alternative is to copy the skip-and-finish loop from `End` into the destructor, but two copies of an order that must match are how the present disagreement can arise. Calling `End` from the destructor is not right either: it would ask the host to quit during destruction and could throw from there. The function belongs in an unnamed namespace because it needs nothing from `App` beyond the list and the main window, which it receives as arguments.

Inside the walk each `Unload` has its own `try`. The first exception is kept as a `std::exception_ptr` and the walk goes on; later ones are dropped, because the caller can receive one exception and the first is usually closest to the cause. Suppose `Form_Comm_Write` throws while `End` runs. Today `Form_Comm_Read` is unloaded, `Form_setup` and everything registered after it stay loaded, and quit is not requested. With the new walk `Form_setup`, the dialogs and `MDImain` are all still unloaded, quit is requested once, and the exception from `Form_Comm_Write` then reaches the caller.

I want `End` to rethrow and not swallow the failure, because its caller gets that exception today and whatever reports it should keep working. The rethrow has to come after `quit()`, since otherwise a failing window would again keep the program open. The destructor has no caller that could receive a failure, so it drops the returned pointer on purpose, and the explicit cast to `void` together with a comment says so.

Setting `ended_` right after the guard closes the re-entry gap: a nested call returns immediately and the outer walk finishes in its own order. It has one visible effect. After an `End` that threw, a second `End` now does nothing, whereas today it walks the windows again. That is acceptable, because the first call has already tried every window and requested the quit. If anything outside reads the flag during the unload, it will see true earlier than it does now, and that use still has to be checked.

The ordinary case keeps its results. When `End` has run without a failure and the destructor follows, every window is already unloaded, and unloading an unloaded form does nothing. If a window did throw in `End`, the destructor gives it another attempt. Whether that attempt gets anywhere depends on the state in which `Form::Unload` leaves a form after an exception, which also still has to be checked. The children keep their `forms_` order, so nothing moves among them.

Three comments need to change along with the code. The overview at the top mentions only that both paths walk the list, and it should now state the shared order. The note above the constructor says that `End` finds the main window first and unloads it last, while the passing-over now happens in the shared function. The destructor's comment describes the same call as `App::Unload`, which will no longer be true. The `<exception>` header comes in for `std::exception_ptr`.

Tests should pin down the order and the mode on both paths, using a few loaded windows that record their unload: children first, `MDImain` last, `vbFormMDIForm` each time. Destroying an `App` without `End` should leave the host's quit count at 0. A child whose `Form_Unload` throws should leave the other windows unloaded, the quit count at 1 and the exception in the hands of `End`'s caller. A child whose `Form_Unload` calls `End` again should also leave that count at 1.

@@ -1,13 +1,15 @@
 /*
  * Builds and owns every window of the program and ends it in a fixed order. The constructor
- * registers each window in forms_, the main window first, and that list is what End and the
- * destructor walk to unload them. Start loads only the main window. Image listeners are kept with
+ * registers each window in forms_, the main window first. End and the destructor unload that list
+ * in the same way, the children first and the main window last, and a window that fails to unload
+ * does not keep the others loaded. Start loads only the main window. Image listeners are kept with
  * rising ids, so a window can stop listening by its id, and Image_replaced calls each one that is
  * still registered.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "link/form_comm_read.h"
 #include "link/form_comm_write.h"
@@ -20,8 +22,32 @@
 
 namespace bx {
 
-// forms_ keeps the order of the add_form calls. The main window goes in first, so End finds it
-// first and unloads it last.
+namespace {
+
+// Unloads the windows for the program's end: the children in the order of the list, then the main
+// window. Every Form_Unload is told vbFormMDIForm, so a window knows that the whole program ends
+// and puts nothing back that would need the main window. A window that throws does not stop the
+// walk. Returns the first failure for the caller to pass on, null when there was none.
+std::exception_ptr Unload_for_end(const auto& forms, ui::Form& main_window) {
+    std::exception_ptr first_failure;
+    const auto unload = [&first_failure](ui::Form& f) {
+        try {
+            f.Unload(true, ui::vbFormMDIForm);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    for (ui::Form* f : forms)
+        if (f != &main_window) unload(*f);
+    // The main window goes after all its children.
+    unload(main_window);
+    return first_failure;
+}
+
+}  // namespace
+
+// forms_ keeps the order of the add_form calls. The main window goes in first; Unload_for_end
+// passes over it there and unloads it after its children.
 App::App(ui::Runtime& r) : rt(r) {
     MDImain = std::make_unique<bx::MDImain>(*this);
     add_form(*MDImain);
@@ -50,25 +76,27 @@
         add_form(*f);
 }
 
-// Runs the same unload call as App::Unload on every form, including windows that End has already
-// unloaded.
+// Gives an App that is destroyed without a call of End the same end, but for the host's quit,
+// which is End's to request. Windows that End has already unloaded are left as they are; one that
+// failed there gets another try.
 App::~App() {
-    // Close ports and stop timers before the windows go.
-    for (ui::Form* f : forms_) f->Unload(true);
+    // Closes ports and stops timers before the windows go. A failure has no caller to go to here,
+    // and an exception leaving a destructor would terminate the program, so it is dropped.
+    static_cast<void>(Unload_for_end(forms_, *MDImain));
 }
 
 void App::Start() { MDImain->Load(); }
 
 void App::End() {
-    // A second call returns here, so the children are unloaded and the host's quit is requested
-    // only once.
+    // A second call returns here, so End walks the windows and requests the host's quit only once.
+    // The flag is set before the first window goes: a message box shown by a Form_Unload keeps
+    // events coming, and one of them may call End again.
     if (ended_) return;
-    for (ui::Form* f : forms_)
-        if (f != MDImain.get()) f->Unload(true, ui::vbFormMDIForm);
-    // The main window goes after all its children.
-    MDImain->Unload(true, ui::vbFormMDIForm);
     ended_ = true;
+    const std::exception_ptr failure = Unload_for_end(forms_, *MDImain);
     rt.host().quit();
+    // The caller hears of a failed window only now, so the failure cannot keep the program open.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void App::Open(ui::Form& f) { f.Load(); }
